The render target tests look closely at what the device holds only when a target is freshly made. Depth map requests are checked by their description, and names with colliding hashes by name, width and object. Nothing requests a target again after a failed creation has been dropped, or from a recreated manager, and no test takes every kind of target through a device loss. I want these situations to check the real texture's format and size, and for depth maps and rebuilt kinds each face as well. Otherwise a wrongly rebuilt shadow map would go unnoticed.

The test that makes each kind of target holds all the knowledge about what the device should end up with. Its local table pairs a type with a texture format and a number of targets, and its loop checks the format, the width, and that each face is usable and becomes current. That knowledge is locked inside one function body, so no other test can ask the same question about a target it obtained in a different way.

The depth map test shows the consequence. After a request it compares GetType, m_bZBuffer and m_iHeight. All three come from the target's description, which is simply a stored copy of what was asked for. They say that the request was translated into the right type, but not that the right resources were built for it.

Take a request whose expected type is GFRT_eFloatCubeMap, with size 16. The present lines pass if GetType returns that value, the depth flag is 1 and the height is 16, even if the texture behind it were a plain 2D one. With the shared check, level 0 must be D3DFMT_A16B16G16R16F and 16 by 16, and faces 0 to 5 must each be usable and become the renderer's current target. A plain texture with a single target cannot satisfy that.

I therefore move the table to namespace scope as g_akKinds and add FindKind, so that a test which only knows a type can look up the expectation. The five entries keep their values, including type 7 with the same format as the standard kind. The depth map test asserts that the lookup succeeds before it uses the result, so a future type without a table entry fails clearly instead of dereferencing null.

The check itself splits in two. ExpectTexture covers validity, format, width and height, and it suits any target with a texture. ExpectOnDevice adds the type and the walk over the faces, then puts the default target back. I keep them apart because several tests ask for targets without a Z buffer. For those I only want to claim what the existing checks already support, which is the texture, and not that such a target can be bound.

ExpectOnDevice must compare GetCurrentRenderTarget right after IsUsable, because IsUsable is what makes the chosen face current. It also has to finish with SetRenderTargetGroup(nullptr), otherwise a later device loss or a drop by the manager would happen with a test target still bound. The drawing check therefore calls IsUsable again before it clears, since the binding from the face walk is gone by then. The red and green halves and the pixels read at (3, 1) and (12, 14) stay the same.

The device loss test drives the sequence by hand: the script with D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3D_OK, two calls to CheckDeviceState, and the checks on the log, the reset count and the manager's count. A second test that loses the device needs exactly this sequence, so it becomes LoseAndResetDevice. The order matters: the LostDeviceNotifyRT line and the empty manager are checked between the two calls, so I keep them there instead of gathering everything at the end.

With that in place, a new test can take every entry of g_akKinds through one loss while the caller still holds all five targets. I prefer a single loss with everything held over one loss per kind, because it is the harder case: GFRenderTarget.h says that a reset needs every default-pool resource gone, even those of targets a caller still holds. After the reset each old object must have a null texture, and a request by the same name must give a different object with the same format, size and number of faces. Holding the old objects also makes the address comparison reliable.

That test requires zero new reports before the loss but makes no such claim afterwards. The old targets are queried with GetTexture once they are empty, and whether that query raises a report is something I would have to check in the implementation. The standard kind is also drawn into again after the rebuild, which shows that the new surface works on the reset device and is not merely described correctly.

The configured float format has a related gap. The present lines check "fp" with D3DFMT_G16R16F and "fp2" with the fallback, and a comment states that asking for "fp" again would return the first target. That statement is never exercised. The test will ask for "fp" again after the context switches to D3DFMT_DXT1, and expect the same object, still in D3DFMT_G16R16F. Then it drops the targets through ResetNotifyRT and asks once more. This time "fp" must be a new object in D3DFMT_A16B16G16R16F, because the format is chosen when a target is built.

The broken target test stops at an empty manager. The reason for dropping is that the name becomes usable again, so it should go one step further. D3D9_fn_vFailNthCall affects one call, hence the next request for "broken" must give a valid 16 by 16 D3DFMT_X8R8G8B8 texture in a new object that FindRT also returns. The broken object, still held by the test, must keep its null texture.

For names with colliding hashes, the test compares the objects, the names and the described width of the second target. I add the texture of both: 8 by 8 for the first name and 4 by 4 for the second. That catches two entries which share a texture although their descriptions differ. The test later requires that no report has been raised, and these checks only read from valid targets, so they should not disturb that count.

The recreated manager is so far only seen to be empty and registered. Since the device is still lost at that point, requesting a target straight away would test an unclear state. I first script the remaining two answers and require CheckDeviceState to return true, and only then request "a". These steps go after the check for uiFirst + 4, so the positions in the notification list are read exactly as before.

I considered writing the extra checks directly into each test, which would avoid the helpers. That would repeat the face loop and the loss sequence, and the copies would drift apart as kinds are added. SCOPED_TRACE at the call sites in loops makes up for the lost context, as a failure inside a helper still names the type or target concerned. No existing check is given up: those that leave a test body move into the helper it calls.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// What the device is expected to hold for one kind of target.
+struct KindCase
+{
+    i32x m_iType;
+    D3DFORMAT m_eTexture;
+    ui32x m_uiTargets;
+};
+// Type 7 is expected to give the same format as the standard kind. The cube map has six targets,
+// one for each face, and the others have one.
+const KindCase g_akKinds[] = {{GFRT_eStandard, D3DFMT_X8R8G8B8, 1}, {7, D3DFMT_X8R8G8B8, 1}, {GFRT_eFloatTexture, D3DFMT_R32F, 1},
+                              {GFRT_eFloatCubeMap, D3DFMT_A16B16G16R16F, 6}, {GFRT_eHardwareShadowMap, D3DFMT_D24S8, 1}};
+
+const KindCase *FindKind(i32x _iType)
+{
+    for (const KindCase &rk : g_akKinds)
+        if (rk.m_iType == _iType)
+            return &rk;
+    return nullptr;
+}
+
 // Gives each test a 64 x 32 renderer, a script for the device's state and a count of the assertion
 // reports raised since SetUp, so that tests can require a report as well as its absence.
 class RenderTargetTest : public GFRendererTest
@@ -49,6 +69,71 @@
     {
         for (HRESULT h : _kResults)
             D3D9_fn_roHooks().m_oCooperativeScript.push_back(h);
+    }
+    // The type goes into the name because a repeated name would return the first target whatever
+    // kind is asked for.
+    static GFRenderTargetDesc KindDesc(const KindCase &_rkKind, i32x _iSize)
+    {
+        const std::string oName = "kind" + std::to_string(_rkKind.m_iType);
+        return GFRenderTargetDesc(_iSize, oName.c_str(), _rkKind.m_iType, true);
+    }
+    // Checks the texture itself, since the description only repeats what was asked for.
+    static void ExpectTexture(GFRenderTarget *_pkTarget, D3DFORMAT _eFormat, ui32x _uiSize)
+    {
+        ASSERT_NE(_pkTarget, nullptr);
+        ASSERT_TRUE(_pkTarget->IsValid());
+        const D3DSURFACE_DESC kDesc = Level0(_pkTarget->GetTexture());
+        EXPECT_EQ(kDesc.Format, _eFormat);
+        EXPECT_EQ(kDesc.Width, _uiSize);
+        EXPECT_EQ(kDesc.Height, _uiSize);
+    }
+    // The texture and every face of the kind. The default target is current again afterwards.
+    void ExpectOnDevice(GFRenderTarget *_pkTarget, const KindCase &_rkKind, ui32x _uiSize)
+    {
+        ExpectTexture(_pkTarget, _rkKind.m_eTexture, _uiSize);
+        ASSERT_NE(_pkTarget, nullptr);
+        EXPECT_EQ(_pkTarget->GetType(), _rkKind.m_iType);
+        for (ui32x ui = 0; ui < _rkKind.m_uiTargets; ui++)
+        {
+            ASSERT_TRUE(_pkTarget->IsUsable(0, ui)) << "face " << ui;
+            // IsUsable has the side effect of making the chosen face current, and callers rely on
+            // that before drawing.
+            EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), _pkTarget->GetTarget(ui));
+        }
+        EXPECT_TRUE(m_spRenderer->SetRenderTargetGroup(nullptr));
+    }
+    // Draws into a 16 x 16 target with a Z buffer, red above and green below, and reads it back
+    // upright from the texture.
+    void ExpectDrawnUpright(GFRenderTarget *_pkTarget)
+    {
+        ASSERT_TRUE(_pkTarget->IsUsable(0));
+        IDirect3DDevice9 *pkDevice = m_spRenderer->GetD3DDevice();
+        const RECT kTop = {0, 0, 16, 8}, kBottom = {0, 8, 16, 16};
+        // Rows 0 to 7 become red and rows 8 to 15 green, so a picture read back upside down
+        // would swap the two colours checked below.
+        pkDevice->Clear(1, &kTop, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+        pkDevice->Clear(1, &kBottom, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+        EXPECT_NE(_pkTarget->GetTarget()->GetDepthStencilSurface(), nullptr);
+        D3D9_SImage kImage;
+        ASSERT_TRUE(D3D9_fn_bReadSurface(_pkTarget->GetTarget()->GetColorSurface(), kImage));
+        EXPECT_EQ(kImage.m_fn_uiAt(3, 1) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(kImage.m_fn_uiAt(12, 14) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_TRUE(m_spRenderer->SetRenderTargetGroup(nullptr));
+    }
+    // The first check meets the lost device, drops the targets and returns false. The second finds
+    // it ready for a reset, resets it once and returns true.
+    void LoseAndResetDevice()
+    {
+        D3D9_fn_vResetHooks();
+        Script({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK});
+        EXPECT_FALSE(m_spRenderer->CheckDeviceState());
+        EXPECT_TRUE(m_kLog.Has("GFRTManager::LostDeviceNotifyRT "));
+        EXPECT_EQ(GFRTManager::GetInstance()->GetCount(), 0u);
+        EXPECT_TRUE(m_spRenderer->CheckDeviceState());
+        EXPECT_EQ(Calls("Reset"), 1u);
+        EXPECT_FALSE(m_spRenderer->GetDeviceLost());
+        EXPECT_TRUE(m_kLog.Has("GFRTManager::ResetNotifyRT BeforeResert 1"));
+        EXPECT_TRUE(m_kLog.Has("GFRTManager::ResetNotifyRT BeforeResert 0"));
     }
     ui32x NewReports() const { return fn_uiAssertGetReportCount() - m_uiReports; }
     ui32x m_uiReports = 0;
@@ -106,51 +191,17 @@
 
 TEST_F(RenderTargetTest, EachKindIsMadeDrawnIntoAndReadBack)
 {
-    struct Case
-    {
-        i32x m_iType;
-        D3DFORMAT m_eTexture;
-        ui32x m_uiTargets;
-    };
-    // Type 7 is expected to give the same format as the standard kind. The cube map has six
-    // targets, one for each face, and the others have one.
-    const Case akCases[] = {{GFRT_eStandard, D3DFMT_X8R8G8B8, 1}, {7, D3DFMT_X8R8G8B8, 1}, {GFRT_eFloatTexture, D3DFMT_R32F, 1},
-                            {GFRT_eFloatCubeMap, D3DFMT_A16B16G16R16F, 6}, {GFRT_eHardwareShadowMap, D3DFMT_D24S8, 1}};
-    for (const Case &rk : akCases)
+    for (const KindCase &rk : g_akKinds)
     {
         SCOPED_TRACE(rk.m_iType);
         GFRenderTargetPtr spTarget;
-        // The type goes into the name because a repeated name would return the first target
-        // whatever kind is asked for.
-        const std::string oName = "kind" + std::to_string(rk.m_iType);
-        ASSERT_TRUE(GFRTManager::GetRT(spTarget, GFRenderTargetDesc(16, oName.c_str(), rk.m_iType, true)));
-        ASSERT_TRUE(spTarget->IsValid());
-        EXPECT_EQ(Level0(spTarget->GetTexture()).Format, rk.m_eTexture);
-        EXPECT_EQ(Level0(spTarget->GetTexture()).Width, 16u);
-        for (ui32x ui = 0; ui < rk.m_uiTargets; ui++)
-        {
-            ASSERT_TRUE(spTarget->IsUsable(0, ui)) << "face " << ui;
-            // IsUsable has the side effect of making the chosen face current, and callers rely on
-            // that before drawing.
-            EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), spTarget->GetTarget(ui));
-        }
+        ASSERT_TRUE(GFRTManager::GetRT(spTarget, KindDesc(rk, 16)));
+        ExpectOnDevice(spTarget, rk, 16);
         if (rk.m_iType == GFRT_eStandard)
         {
-            // Drawn into: red above, green below; read back upright from the texture.
-            IDirect3DDevice9 *pkDevice = m_spRenderer->GetD3DDevice();
-            const RECT kTop = {0, 0, 16, 8}, kBottom = {0, 8, 16, 16};
-            // Rows 0 to 7 become red and rows 8 to 15 green, so a picture read back upside down
-            // would swap the two colours checked below.
-            pkDevice->Clear(1, &kTop, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-            pkDevice->Clear(1, &kBottom, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-            EXPECT_NE(spTarget->GetTarget()->GetDepthStencilSurface(), nullptr);
-            D3D9_SImage kImage;
-            ASSERT_TRUE(D3D9_fn_bReadSurface(spTarget->GetTarget()->GetColorSurface(), kImage));
-            EXPECT_EQ(kImage.m_fn_uiAt(3, 1) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_EQ(kImage.m_fn_uiAt(12, 14) & 0xFFFFFF, 0x00FF00u);
+            ExpectDrawnUpright(spTarget);
             EXPECT_EQ(spTarget->GetRenderedTexture(), spTarget->GetTexture());
         }
-        m_spRenderer->SetRenderTargetGroup(nullptr);
     }
     // Only plain sets have a rendered texture.
     GFRenderTarget *pkCube = GFRTManager::FindRT("kind5");
@@ -169,12 +220,20 @@
     GFContext::SetCurrent(&kContext);
     GFRenderTargetPtr spTarget;
     ASSERT_TRUE(GFRTManager::GetRT(spTarget, GFRenderTargetDesc(8, "fp", GFRT_eFloatTexture, true)));
-    EXPECT_EQ(Level0(spTarget->GetTexture()).Format, D3DFMT_G16R16F);
+    ExpectOnDevice(spTarget, {GFRT_eFloatTexture, D3DFMT_G16R16F, 1}, 8);
     kContext.m_iDefaultDepthFPFormat = D3DFMT_DXT1; // not a target format: half-float RGBA
-    // The new name is needed: asking for "fp" again would return the first target with its old
-    // format.
-    ASSERT_TRUE(GFRTManager::GetRT(spTarget, GFRenderTargetDesc(8, "fp2", GFRT_eFloatTexture, true)));
-    EXPECT_EQ(Level0(spTarget->GetTexture()).Format, D3DFMT_A16B16G16R16F);
+    GFRenderTargetPtr spOther, spAgain;
+    ASSERT_TRUE(GFRTManager::GetRT(spOther, GFRenderTargetDesc(8, "fp2", GFRT_eFloatTexture, true)));
+    ExpectOnDevice(spOther, {GFRT_eFloatTexture, D3DFMT_A16B16G16R16F, 1}, 8);
+    // The new name was needed: asking for "fp" again returns the first target with its old format.
+    ASSERT_TRUE(GFRTManager::GetRT(spAgain, GFRenderTargetDesc(8, "fp", GFRT_eFloatTexture, true)));
+    EXPECT_EQ(spAgain, spTarget);
+    ExpectTexture(spAgain, D3DFMT_G16R16F, 8);
+    // Once the targets are dropped, the name is built anew with the format configured by then.
+    GFRTManager::ResetNotifyRT(true, nullptr);
+    ASSERT_TRUE(GFRTManager::GetRT(spAgain, GFRenderTargetDesc(8, "fp", GFRT_eFloatTexture, true)));
+    EXPECT_NE(spAgain, spTarget);
+    ExpectOnDevice(spAgain, {GFRT_eFloatTexture, D3DFMT_A16B16G16R16F, 1}, 8);
 }
 
 TEST_F(RenderTargetTest, TargetsAreFoundByTheirWholeName)
@@ -198,6 +257,9 @@
         EXPECT_NE(spA, spB) << rk.first;
         EXPECT_EQ(spB->GetDesc().m_oName, rk.second);
         EXPECT_EQ(spB->GetDesc().m_iWidth, 4);
+        // Each name has a texture of its own size, not just a description of its own.
+        ExpectTexture(spA, D3DFMT_X8R8G8B8, 8);
+        ExpectTexture(spB, D3DFMT_X8R8G8B8, 4);
         EXPECT_EQ(GFRTManager::FindRT(rk.first.c_str()), spA);
         EXPECT_EQ(GFRTManager::FindRT(rk.second.c_str()), spB);
     }
@@ -232,6 +294,11 @@
         EXPECT_EQ(pkTarget->GetType(), rk.m_iType) << oName;
         EXPECT_EQ(pkTarget->GetDesc().m_bZBuffer, 1);
         EXPECT_EQ(pkTarget->GetDesc().m_iHeight, 16);
+        // The description only repeats the request; the texture and the faces show what was built.
+        SCOPED_TRACE(oName);
+        const KindCase *pkKind = FindKind(rk.m_iType);
+        ASSERT_NE(pkKind, nullptr);
+        ExpectOnDevice(pkTarget, *pkKind, 16);
     }
 }
 
@@ -257,6 +324,14 @@
     EXPECT_EQ(GFRTManager::FindRT("broken"), spTarget);
     GFRTManager::ResetNotifyRT(true, nullptr);
     EXPECT_EQ(GFRTManager::GetInstance()->GetCount(), 0u);
+    // Only one creation was made to fail, so the freed name now gets a working target, while the
+    // broken object held here stays as it was.
+    GFRenderTargetPtr spNew;
+    ASSERT_TRUE(GFRTManager::GetRT(spNew, GFRenderTargetDesc(16, "broken", GFRT_eStandard, false)));
+    EXPECT_NE(spNew, spTarget);
+    ExpectTexture(spNew, D3DFMT_X8R8G8B8, 16);
+    EXPECT_EQ(GFRTManager::FindRT("broken"), spNew);
+    EXPECT_EQ(spTarget->GetTexture(), nullptr);
 }
 
 TEST_F(RenderTargetTest, ADeviceLossDropsEveryTargetAndTheNextRequestBuildsANewOne)
@@ -268,18 +343,7 @@
     // Leaves the manager as the cube's holder, while spOld keeps the other target alive through
     // the loss.
     spCube = nullptr;
-    D3D9_fn_vResetHooks();
-    // The first check meets the lost device, drops the targets and returns false. The second finds
-    // it ready for a reset, resets it once and returns true.
-    Script({D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK});
-    EXPECT_FALSE(m_spRenderer->CheckDeviceState());
-    EXPECT_TRUE(m_kLog.Has("GFRTManager::LostDeviceNotifyRT "));
-    EXPECT_EQ(GFRTManager::GetInstance()->GetCount(), 0u);
-    EXPECT_TRUE(m_spRenderer->CheckDeviceState());
-    EXPECT_EQ(Calls("Reset"), 1u);
-    EXPECT_FALSE(m_spRenderer->GetDeviceLost());
-    EXPECT_TRUE(m_kLog.Has("GFRTManager::ResetNotifyRT BeforeResert 1"));
-    EXPECT_TRUE(m_kLog.Has("GFRTManager::ResetNotifyRT BeforeResert 0"));
+    LoseAndResetDevice();
     // The caller's reference still names the old object, now without device resources.
     EXPECT_EQ(spOld->GetDesc().m_oName, "scene");
     EXPECT_EQ(spOld->GetTexture(), nullptr);
@@ -295,6 +359,39 @@
     // The count falls by one at once, which shows that the test held the last reference and the
     // manager kept none.
     EXPECT_EQ(GFRenderTarget::GetLiveCount(), iLive - 1);
+}
+
+TEST_F(RenderTargetTest, EveryKindIsRebuiltAlikeAfterADeviceLoss)
+{
+    // All kinds are held through one loss, because a reset needs the device resources of held
+    // targets gone as well.
+    std::vector<GFRenderTargetPtr> kOld;
+    for (const KindCase &rk : g_akKinds)
+    {
+        SCOPED_TRACE(rk.m_iType);
+        GFRenderTargetPtr spTarget;
+        ASSERT_TRUE(GFRTManager::GetRT(spTarget, KindDesc(rk, 16)));
+        ExpectOnDevice(spTarget, rk, 16);
+        kOld.push_back(spTarget);
+    }
+    EXPECT_EQ(GFRTManager::GetInstance()->GetCount(), ui32x(kOld.size()));
+    EXPECT_EQ(NewReports(), 0u);
+    LoseAndResetDevice();
+    for (size_t ui = 0; ui < kOld.size(); ui++)
+    {
+        const KindCase &rk = g_akKinds[ui];
+        SCOPED_TRACE(rk.m_iType);
+        EXPECT_EQ(kOld[ui]->GetTexture(), nullptr);
+        GFRenderTargetPtr spNew;
+        ASSERT_TRUE(GFRTManager::GetRT(spNew, KindDesc(rk, 16)));
+        EXPECT_NE(spNew, kOld[ui]);
+        ExpectOnDevice(spNew, rk, 16);
+        if (rk.m_iType == GFRT_eStandard)
+            ExpectDrawnUpright(spNew);
+        // Building the new target gives nothing back to the old one.
+        EXPECT_EQ(kOld[ui]->GetTexture(), nullptr);
+    }
+    EXPECT_EQ(GFRTManager::GetInstance()->GetCount(), ui32x(kOld.size()));
 }
 
 TEST_F(RenderTargetTest, ADeletedManagerIsRecreatedEmptyAndTheListsGrow)
@@ -319,6 +416,12 @@
     EXPECT_EQ(GFRTManager::GetInstance()->GetCount(), 0u);
     // The new manager registered once more.
     EXPECT_EQ(m_spRenderer->AddResetNotificationFunc(Nothing, nullptr), uiFirst + 4);
+    // It serves requests like the first one, as soon as the device has been reset.
+    Script({D3DERR_DEVICENOTRESET, D3D_OK});
+    EXPECT_TRUE(m_spRenderer->CheckDeviceState());
+    ASSERT_TRUE(GFRTManager::GetRT(spTarget, GFRenderTargetDesc(16, "a", GFRT_eStandard, false)));
+    ExpectTexture(spTarget, D3DFMT_X8R8G8B8, 16);
+    EXPECT_EQ(GFRTManager::GetInstance()->GetCount(), 1u);
 }
 
 TEST_F(RenderTargetTest, ADepthBufferIsNeverSmallerThanItsTarget)
